The line layout hides invisible format characters such as the soft hyphen, and it puts a stray accent on a dotted circle. Neither happens for characters beyond U+FFFF. A musical beam control such as U+1D173 stays inside the text run around it, and a combining sign such as U+1E8D0 at the start of a run gets no circle. Such characters should be treated like their counterparts below U+FFFF, with the cursor passing a hidden one in a single step. Characters that shape their neighbours, such as the tags in flag emoji, must stay with them.

The layout decides how to treat each character by looking at one `QChar`, which is one UTF-16 unit. `kindOf` takes a `QChar`, asks `control_marks::hasMark` about `c.unicode()`, and then tests `c.category()` against `QChar::Other_Format`. For a character beyond U+FFFF that unit is half of a surrogate pair, and its category is `Other_Surrogate` whatever the whole character is. So the hidden branch cannot be reached for any format character up there, and the character falls through to `Piece::Kind::Text`.

The dotted circle has the same cause. When a run starts with an accent, `shape` puts U+25CC in front of it, but it asks `isCombining(text.at(0))`. The first unit of a combining sign beyond U+FFFF is a high surrogate, which is in none of the three mark categories. The sign is then laid out with nothing to stand on, while an accent such as U+0301 in the same place gets its circle.

Take the text "a", U+1D173, U+0301. It has four units: "a" at 0, the pair D834 DD73 at 1 and 2, and the accent at 3. Today `kindOf` sees D834 and then DD73, calls both text, and the scan collects all four units into one run. That run starts with "a", so no circle is added, although the beam control separates the accent from the letter. With a soft hyphen in place of U+1D173, the accent would start a run of its own and get the circle.

I want the same three pieces for both texts. With whole characters judged, "a" is a text piece from 0 to 1, U+1D173 is a hidden piece from 1 to 3 with width 0, and the accent is a text piece from 3 to 4 whose layout starts with U+25CC. The second example is a line that holds just U+1E8D0, stored as D83A DCD0. Today its `offset` is 0, because D83A is not a combining mark. Afterwards the category is that of a non-spacing mark, so the circle goes in front and `offset` is 1.

The central piece is a small helper, `characterAt`, which joins a high surrogate with the low surrogate after it and otherwise returns the unit as it is. I considered `toUcs4` on the whole text, but that loses the correspondence with UTF-16 indexes on which the positions of the pieces rest. It also replaces a lone surrogate with U+FFFD, whereas returning the unit itself keeps broken text classified as it is now.

The scan that extends a text run can go on stepping one unit at a time. When it stands on the high half of a pair, it judges the whole character. When it stands on the low half, `characterAt` returns that half, whose category is `Other_Surrogate`, so it counts as text and the scan continues. An emoji therefore stays in its run, and a hidden character beyond U+FFFF stops the scan at its first half, which is where the next piece has to start.

The preedit needs care. The main loop calls `addPreedit(i)` just where a piece starts, so a hidden piece two units long would swallow a preedit whose position is between the two halves. No sensible cursor position is there, but losing what the user is composing would be worse than drawing an odd pair. The `characterIn` lambda therefore judges the halves separately when `preeditAt_` falls between them. Both halves are then text, the scan stops at the preedit, and it is placed as today.

Not every format character may be hidden. `joinsLetters` already exempts the joiners and the Arabic and Syriac number signs, because hiding them would break the shaping around them. Beyond U+FFFF the important case is the tag range U+E0020 to U+E007F, which spells out the region in flags such as that of Scotland. Those characters have the format category too, so a plain switch to whole characters would cut such a flag apart, and today it stays whole.

I add three more groups to the exemptions for the same reason. The Kaithi number signs U+110BD and U+110CD precede a number as the Arabic ones do. The hieroglyph controls U+13430 to U+1343F and the shorthand controls U+1BCA0 to U+1BCA3 tell the font how to place neighbouring signs, so they must reach the shaper together with those signs. What remains to be hidden is mostly the musical beam, tie, slur and phrase controls and the language tag U+E0001.

Once a hidden piece can cover two positions, the cursor methods cannot add or subtract 1 for everything that is not text. In the example, `nextCursorPosition(1)` would return 2, which is the middle of the pair. Returning `piece->end` gives 3, and returning `piece->start` from `previousCursorPosition(3)` gives 1. For a tab or a one-unit mark, these are the same values as before. The null case keeps the old arithmetic, since there is no piece to ask.

This matters to callers: the tail label finds how much text fits by stepping with `nextCursorPosition`, and the send box moves its start forward the same way. A step that ended between two surrogates would let either of them cut a character in half.

Marks should follow the same rule, even though I do not know of a mark beyond U+FFFF today. `hasMark`, `Widths::of` and `paint` all take a `char32_t`, so they are ready for a whole character and are handed one unit just because the layout holds nothing else. I pass the whole character in all three places and let the mark piece end after it. If `hasMark` accepted such a character while `paint` still received a surrogate, the box would show the wrong thing.

One consequence is worth knowing. A line that ends with U+1D173 now ends with a hidden piece instead of text, so a click to the right of it probably gives the position before the control, as it does for a trailing soft hyphen. I accept that, because the aim is to treat the two alike, but it should be checked in the send box. A supplementary variation selector with nothing before it also gets a circle now, since its category is that of a non-spacing mark, and the same already holds for U+FE0F.

A test should pin the first example through the public methods: the steps from 1 to 3 and back, an empty width from `characterRect` at both 1 and 2, and equal widths for that line and for the one with a soft hyphen. It should also check that a lone U+1E8D0 is laid out with the circle, that a tag-sequence flag is still passed in one step from 0 to its end, and that a lone surrogate does not upset the layout. A preedit placed between the halves of U+1D173 should still add its width to the line.

@@ -33,18 +33,42 @@
     });
 }
 
-// Format characters that belong to the letters around them, not ending a cluster: the joiners,
-// and the signs written before a number in Arabic and Syriac.
-bool joinsLetters(QChar c) {
+// The whole character that starts at `at`, the two halves of a surrogate pair taken together. A
+// half that stands alone, or the second half of a pair, is returned as it is.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return unit.unicode();
+}
+
+// How many text positions a character holds: 2 beyond U+FFFF, otherwise 1.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Format characters that belong to the letters around them: the joiners, the signs written before
+// a number in Arabic, Syriac and Kaithi, the controls that place hieroglyphs and shorthand letters
+// against each other, and the tags that spell the region of a flag.
+bool joinsLetters(char32_t c) {
     // These have the category that kindOf would hide. Hiding U+200D would split an emoji sequence
-    // into separate runs, each shaped without the other.
-    const char16_t u = c.unicode();
-    return u == 0x200C || u == 0x200D || (u >= 0x0600 && u <= 0x0605) || u == 0x06DD ||
-           u == 0x070F || u == 0x08E2;
-}
-
-bool isCombining(QChar c) {
-    const QChar::Category category = c.category();
+    // into separate runs, each shaped without the other, and hiding the tags would turn the flag
+    // of Scotland into a plain black one.
+    const bool joiner = c == 0x200C || c == 0x200D;
+    const bool numberSign = (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F ||
+                            c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+    const bool hieroglyphControl = c >= 0x13430 && c <= 0x1343F;
+    const bool shorthandControl = c >= 0x1BCA0 && c <= 0x1BCA3;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return joiner || numberSign || hieroglyphControl || shorthandControl || tag;
+}
+
+bool isCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
@@ -55,7 +79,8 @@
 // hold each text position exactly once, apart from a preedit, which holds none.
 struct MarkedLine::Piece {
     // Hidden: a character that takes no room and ends a cluster (soft hyphen, zero-width space,
-    // byte order mark...), kept out of the runs so that what follows it starts afresh.
+    // byte order mark, musical beam controls...), kept out of the runs so that what follows it
+    // starts afresh. Like a mark, it holds one character, which is two positions beyond U+FFFF.
     enum class Kind { Text, Tab, Mark, Hidden, Preedit };
     Piece(Kind kind_, qsizetype start_, qsizetype end_, qreal x_ = 0, qreal width_ = 0)
         : kind(kind_), start(start_), end(end_), x(x_), width(width_) {}
@@ -105,7 +130,7 @@
         if (hasRightToLeft(text)) {
             shown.append(QChar(0x202D));  // LEFT-TO-RIGHT OVERRIDE
         }
-        if (isCombining(text.at(0))) {
+        if (isCombining(characterAt(text, 0))) {
             shown.append(QChar(0x25CC));
         }
         // Characters put in front shift the layout's positions. A lone accent is laid out after
@@ -148,17 +173,26 @@
         }
     };
 
-    auto kindOf = [this](QChar c) {
+    // The character to judge at a position. A pair with the preedit between its halves is judged
+    // half by half: both are then text, and the run stops at the preedit, which would be lost
+    // inside a piece that held the whole pair.
+    auto characterIn = [this](qsizetype at) -> char32_t {
+        if (at + 1 == preeditAt_) {
+            return text_.at(at).unicode();
+        }
+        return characterAt(text_, at);
+    };
+    auto kindOf = [this](char32_t c) {
         // The order of the tests matters. TAB also has a mark, which it gets when tabs do not go
         // to stops, and bidi controls such as U+202E are format characters that would be hidden if
         // the mark were not looked up first.
-        if (c == u'\t' && tabs_ == Tabs::ToStops) {
+        if (c == U'\t' && tabs_ == Tabs::ToStops) {
             return Piece::Kind::Tab;
         }
-        if (control_marks::hasMark(c.unicode())) {
+        if (control_marks::hasMark(c)) {
             return Piece::Kind::Mark;
         }
-        if (c.category() == QChar::Other_Format && !joinsLetters(c)) {
+        if (QChar::category(c) == QChar::Other_Format && !joinsLetters(c)) {
             return Piece::Kind::Hidden;
         }
         return Piece::Kind::Text;
@@ -171,12 +205,14 @@
         // Placed before the character at the same position. Positions are checked just where a
         // piece starts, which is why a text run below must stop at the preedit.
         addPreedit(i);
-        const QChar c = text_.at(i);
+        const char32_t c = characterIn(i);
         const Piece::Kind kind = kindOf(c);
+        // Where a piece of this one character ends: U+00AD at 1 ends at 2, U+1D173 at 1 ends at 3.
+        const qsizetype after = i + unitsOf(c);
         if (kind == Piece::Kind::Hidden) {
-            // No room, but still a piece, so that its text position can be found.
-            pieces_.push_back(std::make_unique<Piece>(kind, i, i + 1, pen, 0));
-            ++i;
+            // No room, but still a piece, so that its text positions can be found.
+            pieces_.push_back(std::make_unique<Piece>(kind, i, after, pen, 0));
+            i = after;
         } else if (kind == Piece::Kind::Tab) {
             // The next stop strictly after the pen: 95 goes to 160, and 80 goes to 160 too, so a
             // tab has some width even when it starts on a stop.
@@ -192,13 +228,16 @@
             }
             // With the pen at 10.3 and a measured width of 22.4, the mark starts at 11, is 23 wide
             // and leaves the pen at 34. The 0.7 before it belongs to no piece.
-            const qreal width = std::ceil(markWidths->of(c.unicode()));
-            pieces_.push_back(std::make_unique<Piece>(Piece::Kind::Mark, i, i + 1, x, width));
+            const qreal width = std::ceil(markWidths->of(c));
+            pieces_.push_back(std::make_unique<Piece>(Piece::Kind::Mark, i, after, x, width));
             pen = x + width;
-            ++i;
+            i = after;
         } else {
+            // Unit by unit, so that no preedit is stepped over. The second half of a pair counts as
+            // text by itself, so the pair is judged where its first half stands.
             qsizetype end = i + 1;
-            while (end < size && end != preeditAt_ && kindOf(text_.at(end)) == Piece::Kind::Text) {
+            while (end < size && end != preeditAt_ &&
+                   kindOf(characterIn(end)) == Piece::Kind::Text) {
                 ++end;
             }
             // A cluster with letters written right to left is shaped on its own, shown where it
@@ -298,9 +337,13 @@
         return text_.size();
     }
     const Piece* piece = pieceAt(position);
-    if (piece == nullptr || piece->kind != Piece::Kind::Text) {
-        // Tabs, marks and hidden characters are one unit each, so they are passed in one step.
+    if (piece == nullptr) {
         return position + 1;
+    }
+    if (piece->kind != Piece::Kind::Text) {
+        // Tabs, marks and hidden characters are one character each, so they are passed in one
+        // step, also when that character is a surrogate pair.
+        return piece->end;
     }
     const int next = piece->layout->nextCursorPosition(piece->offset +
                                                        static_cast<int>(position - piece->start));
@@ -316,8 +359,12 @@
     // Looked up by the character before the cursor: at the boundary of two pieces, the position
     // itself belongs to the later one.
     const Piece* piece = pieceAt(position - 1);
-    if (piece == nullptr || piece->kind != Piece::Kind::Text) {
+    if (piece == nullptr) {
         return position - 1;
+    }
+    if (piece->kind != Piece::Kind::Text) {
+        // Back over the whole character: from 3 to 1 when U+1D173 is at 1.
+        return piece->start;
     }
     const int previous = piece->layout->previousCursorPosition(
         piece->offset + static_cast<int>(position - piece->start));
@@ -387,7 +434,7 @@
             painter.fillRect(slot, selection->background);
         }
         if (piece->kind == Piece::Kind::Mark) {
-            control_marks::paint(painter, slot, text_.at(piece->start).unicode(), font_,
+            control_marks::paint(painter, slot, characterAt(text_, piece->start), font_,
                                  inSelection ? selection->text.color() : ink);
         }
     }
